The screen push benchmark gives one figure for the whole push: the snapshot of the map and the faded draw together. When that figure goes over the 3 ms goal, nothing says which of the two is to blame. The ratio against the plain 800 x 600 blit is also hard to read, because the blit has no counterpart to the snapshot.

Please report the snapshot and the faded draw on their own as well, and compare the draw alone with the plain blit. The whole-push benchmark must keep its name, its work and its existing ratio.

The timed loop of `BM_ScreenPush800x600` does three things per iteration. It calls `fader->start()`, which takes a new snapshot of the screen, then asks `is_running()` 12 times to bring the fade to its middle, then calls `fader->draw(graphics)`. All of that lands in one time. That is the right measure for the 3 ms goal, but it gives no hint of where to look when the goal is missed, because a slow snapshot and a slow blend look the same in the output.

The ratio has a related weakness. `Compare` is meant to pair two benchmarks that do the same work, and here it sets a snapshot plus a draw against a single `BlitImage`. Suppose, purely as an illustration, that the snapshot takes 2 ms, the faded draw 1 ms and the plain blit 0.5 ms. The present program prints 3 ms for the push and a ratio of about 0.17. With the parts separated it also prints 2 ms and 1 ms, and a ratio of 0.5 for the draw against the blit. The second ratio is the one that says how far the faded draw is from a plain copy of the same size.

The simplest route would be two more benchmark functions, each with its own set-up. I prefer to keep one body, because the parts are only useful if they are parts of exactly the same push: same program, same seen hint, same 30 frames, same fade position. So the body becomes `time_push`, which takes a `Timed` value saying what the clock counts, and three small functions call it. `BM_ScreenPush800x600` stays as one of them, so anything that selects it by name still finds it.

The draw needs some care. The obvious way to time it is to call `start()` once before the loop and then draw repeatedly. That would flatter it: a `MemoryImage` caches the tables its blitters read until its pixels change, so every draw after the first could reuse tables that a real push probably has to build. I therefore take a new snapshot in every iteration and keep it off the clock with `PauseTiming` and `ResumeTiming`. Any preparation the first draw of a picture does is then counted with the draw, as it is in the whole push. Stopping and restarting the clock has a small cost of its own, which should not matter for work reported in milliseconds.

For the snapshot there is no need to touch the clock at all; the loop simply leaves the draw out. The 12 `is_running()` calls remain in that figure. Each advances the fade by one update, so I expect them to be negligible next to a picture of 800 x 600 pixels, and keeping them avoids another branch. Because the window is not drawn into between snapshots, the two parts should add up to roughly the whole push, not exactly to it.

For `Timed::WholePush` neither pause condition holds and the draw condition does, so an iteration is still one `start()`, 12 updates and one draw, all counted. The only addition is a few enum comparisons. The existing ratio keeps its label and its pair of benchmarks. The snapshot gets a note and no ratio, since no benchmark here does the same work, and the faded draw gets a note saying that its snapshot is taken off the clock.

There is no result to assert beyond the benchmarks running to their end, which a smoke run covers: with a single iteration, each of the three still takes its snapshot, and the two that draw do so once. What I would check by hand is that the snapshot and draw times come close to the whole push. A large gap would mean that some work depends on the order of the two and is being missed by the split.

@@ -2,7 +2,8 @@
 // sample's global map, 800 x 600, over the whole window) and one faded draw of it into the
 // program's screen image, beside a plain blit of an 800 x 600 picture into the same screen
 // image. The game runs headless on a copy of the built sample game folder, on a manual clock.
-// Goal: the push under 3 ms.
+// Goal: the push under 3 ms. The snapshot and the faded draw are also timed each on its own, to
+// tell which of them a slow push comes from; the draw alone is the fair match of the plain blit.
 #include <benchmark/benchmark.h>
 
 #include "bench/screens/sample_program.h"
@@ -19,8 +20,13 @@
 
 using tovek::harvora::FaderPushScreenEffect;
 
+// What of a push the benchmark counts: all of it, or one of its two parts.
+enum class Timed { WholePush, Snapshot, FadedDraw };
+
 // The snapshot, the fade brought to its middle (12 of its 25 updates), one draw over the window.
-void BM_ScreenPush800x600(benchmark::State& state) {
+// The faded draw alone still follows a new snapshot each time, taken with the clock stopped, so
+// that what the first draw of a picture prepares is counted; the snapshot alone is not drawn.
+void time_push(benchmark::State& state, Timed timed) {
     bench_screens::SampleProgram program({"first_town"});
     program.run(30);
     auto* fader = dynamic_cast<FaderPushScreenEffect*>(program.map().push_effect());
@@ -31,15 +37,34 @@
     Lumo::Image* window = program.app().widgetManager->screenImage;
     Lumo::Graphics graphics(window);
     for (auto _ : state) {
+        if (timed == Timed::FadedDraw)
+            state.PauseTiming();
         fader->start();
         for (int update = 0; update < 12; ++update)
             benchmark::DoNotOptimize(fader->is_running());
-        fader->draw(graphics);
+        if (timed == Timed::FadedDraw)
+            state.ResumeTiming();
+        if (timed != Timed::Snapshot)
+            fader->draw(graphics);
         benchmark::DoNotOptimize(window);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScreenPush800x600(benchmark::State& state) {
+    time_push(state, Timed::WholePush);
+}
 BENCHMARK(BM_ScreenPush800x600)->Unit(benchmark::kMillisecond);
+
+void BM_PushSnapshot800x600(benchmark::State& state) {
+    time_push(state, Timed::Snapshot);
+}
+BENCHMARK(BM_PushSnapshot800x600)->Unit(benchmark::kMillisecond);
+
+void BM_PushFadedDraw800x600(benchmark::State& state) {
+    time_push(state, Timed::FadedDraw);
+}
+BENCHMARK(BM_PushFadedDraw800x600)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlit800x600(benchmark::State& state) {
     bench_screens::SampleProgram program({"first_town"});
@@ -58,6 +83,11 @@
 const bool ratios =
     benchsupport::Compare("screen push (snapshot and faded draw) vs a plain 800 x 600 blit", "BM_ScreenPush800x600",
                           "BM_PlainBlit800x600", "items_per_second") &&
+    benchsupport::Compare("faded draw of a screen push alone vs a plain 800 x 600 blit", "BM_PushFadedDraw800x600",
+                          "BM_PlainBlit800x600", "items_per_second") &&
+    benchsupport::Note("BM_PushSnapshot800x600", "the push without its faded draw; no reference does the same work") &&
+    benchsupport::Note("BM_PushFadedDraw800x600",
+                       "the first draw of a new snapshot; the snapshot itself is not counted") &&
     benchsupport::Note("BM_ScreenPush800x600",
                        "the sample's global map pushed over the window, drawn into the program's screen image "
                        "(goal: under 3 ms)");
